The word search compares every path, title and keyword through an upper-cased copy in a shared per-thread buffer. The whole text is converted even when it is shorter than the word or matches at its first letters, and a second call silently overwrites the first call's result. Preparing a search text also makes whole-text copies before the split, and every full-width blank replaced moves the rest of the string. Please have the search compare texts where they stand and prepare words without these intermediate steps. Matches, filter words, shown chip text and upper-casing results must stay exactly as they are.

The core of the word search is one question: does an upper-cased word occur in a text once that text is upper-cased too? Today ContainsUpper answers it by calling UpperInScratch, which clears a thread_local string, runs AppendUpper over the entire text and returns a view of the result. Only then does find run. The buffer avoids an allocation per text, but it does not avoid the conversion itself, which pushes every byte one by one before the first comparison can happen.

Two simple inputs show the waste. For the text "cat.jpg" and the word "CAT", the present code writes all seven bytes of "CAT.JPG" into the scratch buffer and then finds the word at position 0. For the text "ab" and the same word, it converts both bytes although a two-byte text can never hold a three-byte word. Neither answer is wrong, but most of the work behind both is unnecessary.

The buffer also carries a rule that the compiler cannot enforce. Its own comment says that the next call on the same thread overwrites the view and that one view has to be finished before another is requested. TextHasAllFilterWords keeps such a view alive across its whole loop, so a call to ContainsUpper inside that loop would change the text under it without any warning. I would rather remove the shared state than keep documenting it.

What makes an in-place comparison possible is that the conversion never changes the length: an ASCII letter stays one byte and a full-width letter stays three. The upper-cased byte at a position therefore depends only on the byte there and at most two neighbours on either side. I can compute it on demand with UpperAt and compare it directly with the word, with no buffer at all.

The full-width letters are the delicate part. The lower-case letter EF BD 81 becomes EF BC A1, so its second and third bytes change while its first does not. UpperAt must recognise a BD byte as the middle of such a letter, and a byte from 81 to 9A as its end, by looking back to where the letter would start. IsWideLowerAt performs that test with the same ranges and the same bound, i + 2 < n, that AppendUpper uses now, so a letter cut off by the end of the text is still left unchanged.

Looking back is only safe if it agrees with the present left-to-right scan, which skips past a letter after converting it. It does agree, because EF can be neither the second nor the third byte of a matching sequence. Two matching sequences therefore cannot overlap, and it makes no difference whether they are found by scanning forwards or by checking around one position. This holds for invalid UTF-8 as well, since the argument is only about bytes.

With that in place, ContainsUpper first returns false when the word is longer than the text, then tries each start from 0 up to the difference of the two sizes, inclusive. For "cat.jpg" and "CAT" it now looks at three bytes and returns true, and for "ab" it returns false on the sizes alone. An empty word still has to be found in every text, including an empty one. It is, because position 0 is always tried and WordStandsAt has nothing to compare there.

TextHasAllFilterWords becomes a plain loop over ContainsUpper. The separate test for an empty word list can go, because a loop over no words falls through to the final return true, which is the same result. There is a trade-off here: with several words, the letters of one text are converted again for each word, whereas today one conversion serves them all. The loop still stops at the first missing word, and each search stops at its first hit, so I accept that cost for the sake of having no shared buffer.

The alternative would be to keep the scratch buffer and convert each text only once for all the words. That needs a second structure for a list of keywords, keeps the rule about view lifetimes, and still converts a whole title to reject a word that is longer than the title. Comparing in place also leaves one definition of the case rule, because SearchUpperCopy can be written with the same UpperAt: it copies the text once and then sets each byte. It reads from the text it was given and not from the copy being changed, which matters because UpperAt looks at neighbouring bytes.

BuildSearchFilter has its own chain of intermediate strings. It upper-cases the whole text, passes the result through FullWidthBlanksToBlanks and then cuts words out of that. I want to cut the words from the typed text and upper-case only each word. This gives the same words because a separator is either a blank or E3 80 80, and neither can begin or end inside a lower-case full-width letter, so a word converts on its own exactly as it does within the whole text.

For the text "cat  dog" the present loop works on "CAT  DOG", takes CAT from 0 to 3, skips the empty word at 4 and takes DOG from 5 to 8. The new loop visits the same positions in the typed text and produces CAT and DOG. If the two blanks are full-width instead, today's code first shrinks them to single bytes, while the new loop steps over three bytes each time; the words are again CAT and DOG. The no_keywords flag still comes from the text as typed, and I leave that line alone.

FullWidthBlanksToBlanks remains necessary because the keyword tools call it on trimmed text. Each replacement there turns three bytes into one and shifts the whole tail, so a text with many full-width blanks is moved again and again. A single pass with a read position and a write position does the job in the string it already owns. For "a", a full-width blank and "b", it reads five bytes and keeps three, giving "a b". The write position never passes the read position, so no byte is lost. Both this function and the split use BlankLengthAt, which keeps the definition of a separator in one place.

BuildFilterFromChips upper-cases a chip's name, trims the result and then copies the trimmed part. Trimming the name first makes one string sufficient. The order does not affect the result, because TrimBlanks drops only blanks, tabs, CR and LF, and upper-casing neither creates nor alters any of those. A name made only of blanks still gives an empty word and is skipped, and the shown text still has one blank after every word.

Since no result may change, tests should pin the places where an in-place comparison could drift. I would check a full-width lower-case letter in the text against its upper-case word, a letter cut off after EF BD, a word longer than the text, a word that ends exactly at the end of the text, and an empty word against an empty text. For the split, blanks of both kinds at the start, in the middle and at the end, including two in a row, cover the loop. The public signatures stay as they are, so callers have nothing to adapt.

@@ -10,45 +10,57 @@
 
 // The full-width Latin letters: lower case EF BD 81..9A, upper case EF BC A1..BA.
 
-void AppendUpper(std::string& out, std::string_view text) {
-  const std::size_t n = text.size();
-  // Each replacement is as long as what it replaces, so the output has exactly the length of the
-  // input. The result is appended to `out`, whose earlier content stays.
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 'a' && c <= 'z') {
-      out.push_back(static_cast<char>(c - 32));
-    } else if (c == 0xEF && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0xBD &&
-               static_cast<unsigned char>(text[i + 2]) >= 0x81 &&
-               static_cast<unsigned char>(text[i + 2]) <= 0x9A) {
-      out.push_back('\xEF');
-      out.push_back('\xBC');
-      // Lower and upper case differ in two bytes: EF BD 81 becomes EF BC A1, as 0x81 + 0x20 =
-      // 0xA1. A sequence cut off by the end of the text fails the bounds test and is copied byte
-      // by byte below.
-      out.push_back(static_cast<char>(static_cast<unsigned char>(text[i + 2]) + 0x20));
-      i += 2;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-}
-
-// The upper-cased text in a buffer kept per thread, so the search pass does
-// not allocate for every text it looks at.
-std::string_view UpperInScratch(std::string_view text) {
-  // The returned view points into this buffer, and the next call on the same thread overwrites it.
-  // Finish with one view before asking for another.
-  thread_local std::string scratch;
-  scratch.clear();
-  AppendUpper(scratch, text);
-  return scratch;
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a lower-case full-width letter starts at `at`. One cut off by the end of the text fails
+// the bounds test and is no letter. 0xEF is never its second or third byte, so two such letters
+// cannot overlap.
+bool IsWideLowerAt(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && ByteAt(text, at) == 0xEF && ByteAt(text, at + 1) == 0xBD &&
+         ByteAt(text, at + 2) >= 0x81 && ByteAt(text, at + 2) <= 0x9A;
+}
+
+// The byte at `at` of the upper-cased text. Upper-casing keeps every length, so positions in the
+// text and in its upper-cased form are the same, and the text can be compared where it stands.
+char UpperAt(std::string_view text, std::size_t at) {
+  const unsigned char c = ByteAt(text, at);
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  // Lower and upper case differ in the last two bytes: EF BD 81 becomes EF BC A1, as 0x81 + 0x20 =
+  // 0xA1.
+  if (c == 0xBD && at >= 1 && IsWideLowerAt(text, at - 1)) return '\xBC';
+  if (c >= 0x81 && c <= 0x9A && at >= 2 && IsWideLowerAt(text, at - 2)) {
+    return static_cast<char>(c + 0x20);
+  }
+  return static_cast<char>(c);
+}
+
+// The caller sees to it that the text has upper_word.size() bytes from `at` on.
+bool WordStandsAt(std::string_view text, std::size_t at, std::string_view upper_word) {
+  for (std::size_t i = 0; i < upper_word.size(); ++i) {
+    if (UpperAt(text, at + i) != upper_word[i]) return false;
+  }
+  return true;
+}
+
+// The length of the separator that starts at `at`: 1 for a blank, 3 for a full-width blank, 0 when
+// there is none.
+std::size_t BlankLengthAt(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return 1;
+  const bool wide = text.substr(at, kFullWidthBlank.size()) == kFullWidthBlank;
+  return wide ? kFullWidthBlank.size() : 0;
 }
 
 // `upper_word` must already be upper-cased, since only `text` is converted here. An empty word
 // would be found in every text.
 bool ContainsUpper(std::string_view text, std::string_view upper_word) {
-  return UpperInScratch(text).find(upper_word) != std::string_view::npos;
+  if (upper_word.size() > text.size()) return false;
+  const std::size_t last = text.size() - upper_word.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (WordStandsAt(text, at, upper_word)) return true;
+  }
+  return false;
 }
 
 bool IsOnlyNoKeywordsWord(const std::vector<std::string>& words) {
@@ -59,18 +71,22 @@
 }  // namespace
 
 std::string SearchUpperCopy(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendUpper(out, text);
+  std::string out(text);
+  // Read from `text`, not from `out`: UpperAt looks at neighbouring bytes, which must be unchanged.
+  for (std::size_t i = 0; i < text.size(); ++i) out[i] = UpperAt(text, i);
   return out;
 }
 
 std::string FullWidthBlanksToBlanks(std::string text) {
-  for (std::size_t at = text.find(kFullWidthBlank); at != std::string::npos;
-       at = text.find(kFullWidthBlank, at + 1)) {
-    // Three bytes shrink to one, so the search resumes at `at + 1`, directly behind the new blank.
-    text.replace(at, kFullWidthBlank.size(), " ");
-  }
+  // One pass within the string: `kept` never passes `at`, so no byte is overwritten before it is
+  // read.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size(); ++kept) {
+    const std::size_t blank = BlankLengthAt(text, at);
+    text[kept] = blank == 0 ? text[at] : ' ';
+    at += blank == 0 ? 1 : blank;
+  }
+  text.resize(kept);
   return text;
 }
 
@@ -79,24 +95,23 @@
   // Tested on the text as typed: a blank around the word or a lower-case spelling leaves the flag
   // off, though the split below may still yield the same word.
   filter.no_keywords = text == kNoKeywordsWord;
-  const std::string upper = FullWidthBlanksToBlanks(SearchUpperCopy(text));
   std::size_t start = 0;
-  // "CAT  DOG" gives CAT at 0..3, nothing at 4..4 and DOG at 5..8; `start` then becomes 9 and
-  // passes the size, 8, which ends the loop.
-  while (start <= upper.size()) {
-    std::size_t end = upper.find(' ', start);
-    if (end == std::string::npos) end = upper.size();
-    if (end > start) filter.words.push_back(upper.substr(start, end - start));
-    start = end + 1;
+  // The words are cut from the text as typed. No separator begins or ends inside a full-width
+  // letter, so a word upper-cases alone as it does within the text. "cat  dog" gives CAT at 0..3,
+  // nothing at 4..4 and DOG at 5..8, where the text ends.
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && BlankLengthAt(text, end) == 0) ++end;
+    if (end > start) filter.words.push_back(SearchUpperCopy(text.substr(start, end - start)));
+    if (end == text.size()) break;
+    start = end + BlankLengthAt(text, end);
   }
   return filter;
 }
 
 bool TextHasAllFilterWords(const std::vector<std::string>& words, std::string_view text) {
-  if (words.empty()) return true;
-  const std::string_view upper = UpperInScratch(text);
   for (const std::string& word : words) {
-    if (upper.find(word) == std::string_view::npos) return false;
+    if (!ContainsUpper(text, word)) return false;
   }
   return true;
 }
@@ -177,7 +192,8 @@
   for (const KeywordPaletteItem& item : palette.Items()) {
     if (!item.m_Selected) continue;
     // A full-width blank inside a name does not split it here, unlike in BuildSearchFilter.
-    std::string word(platform::TrimBlanks(SearchUpperCopy(item.m_Name)));
+    // Upper-casing neither makes nor changes a blank, so the name can be trimmed first.
+    std::string word = SearchUpperCopy(platform::TrimBlanks(item.m_Name));
     if (word.empty()) continue;
     // The text has to take the word before the move below empties it. Checked chips "cat" and
     // "Dog" give "CAT DOG ".
